When the user accepts autodetection, the question page closes and nothing on screen says that the detector is running. The same happens after the resource pages: each resource is saved and handed to the tape utility with no sign of progress. Tape drives can be slow, so the installer looks hung, and a user may interrupt it halfway.

Show a status message while the scan runs. Then show, for each resource, whether it is being saved or prepared, its identity, and its position when there are several. Save errors must stay readable, and results, saving order and the utility command must not change.

After the user accepts the scan, `show` sets `was_run_`, calls `refresh`, writes a trace line and calls `detector_->show()`. The question page has ended by then, and the `refresh` only brings that state to the terminal. The trace line goes to the trace stream, not to the user. For as long as the detector works, the screen therefore says nothing about it.

The second silent stretch is the loop over `entries` that calls `save_and_prepare`. Each call runs `r->save()` and then a `system` call whose output goes to `/dev/null`. With several devices these waits add up, and the only thing the user can see in between is the error box of a failed save. This is also the worst moment to interrupt the installer, because some resources may be stored while others are not.

The program already has a tool for this. `show_busy_message` in `pages/msgbox.h`, which this code includes for `show_error`, puts up a status box and returns at once. A second call with a text replaces the one shown, and a null text takes the box away. An `infoquestion` would be wrong here, because it runs modally and waits for a button, whereas the user should have nothing to press.

The box must not outlive the work it describes. I wrap it in a small class, `status_box`, whose destructor hides it, in the same style as `assoc_button_held`, which already ties a temporary screen state to a scope. The class remembers whether it has put the box up, so `hide` on a box that is not up does nothing, and hiding twice is harmless. Copying is deleted, since a copy could take the box away while the first object still counts on it.

Showing the text is not enough if the terminal has not been brought up to date before the blocking call. Nothing reads a key during the scan or the save, so no later input step will do it. I let the class call `k_display.current->refresh()` after every change of the box. The explicit `refresh` before the scan then becomes redundant, because showing the scanning text performs it at the same point, still ahead of the trace line.

`show_busy_message` behaves differently without an active display: it writes a line and then waits for one on standard input. That would be a nasty surprise in an unattended run, so I checked whether it can happen here. A page shown without the display ends at once with 402, so the autodetect question probably returns before any of this code is reached. The present code also relies on a live `k_display.current` at this point, so I add no separate guard.

For the scan, the box lives in its own block and is gone before `redraw_all`. That order matters: the full redraw then shows the screen without the box, and the pages that follow do not start underneath it. I cannot offer a position here, since the number of devices is not known until the detector returns, so the text only says that backup devices are being scanned and that this may take some time. Whether the detector ever puts up a status box of its own still has to be checked; if it does, its text would simply replace mine.

For the resources, the text has two lines: the step with its position, and below it the value of `get_id()`. I use the id rather than the name for two reasons. The save error already uses it, so the user can match the two, and it is a `std::string` that exists even for a resource without a name, while `get_name()` may return null, as the command line code already allows for. Saving and preparing get separate texts because either can be the slow one.

Take three entries, the second with the id `localhost:tape!B`. Today its turn shows nothing at all if the save succeeds. With the new code the box reads "Saving Resource 2 of 3" above `localhost:tape!B`, and then "Preparing Resource 2 of 3" above the same id. With a single entry, "1 of 1" would be noise, so the heading is just "Saving Resource" and then "Preparing Resource".

A failing save needs care. `show_error` is modal and needs the focus, and `show_busy_message(nullptr)` gives the focus back to whichever widget had it when the box came up. If the box stayed up under the error, two boxes would compete for the screen, and the later focus change could land in the wrong place. So `save_and_prepare` hides the box first and then shows the error. If the save of `localhost:tape!B` returns 5, the user sees the saving text, then the same error with status 5 as today, and after closing it the preparing text. The utility still runs for that name.

The loop has to become an indexed one, because the position comes from the index plus one and the total from `entries.size()`. The order of the entries stays the same, and so does the command. The box is shared by all iterations, so its text is replaced from one resource to the next instead of the box vanishing and reappearing. Its block closes before the bootable notice, so the notice gets a clean screen and its focus is not taken away by a box closing later.

I keep the wording next to the code that shows it, since this page is its only user. The messages stay short because a box holds only a limited amount of text, and an unusually long id gets a line to itself, where cutting it does no harm to the heading. Two comments need updating as well: the overview at the top of the namespace and the description of `save_and_prepare`, which now also has to say that the box is still up on return.

A test with a recording display should pin down that the scanning text is up while the detector runs and gone before the next page. With two entries it should see saving and preparing for 1 of 2 and then for 2 of 2, and with one entry no position. A failing save should show its error with the status box down, and the utility should still be called afterwards. The returned value and `mainwinret` should be what they are today in all of these cases.

@@ -25,12 +25,60 @@
 
 // Asks whether to scan, runs the detector, and gives each entry it returns a resource page in a
 // wizard. Saving waits until that walk is over; then each resource is stored and passed by name to
-// the tape utility, in the order of the entries. Every way out of show also sets mainwinret to the
-// value returned.
+// the tape utility, in the order of the entries. A status box names the work under way while the
+// detector runs and while the resources are stored and prepared. Every way out of show also sets
+// mainwinret to the value returned.
 bool empty(const char* text)
 {
     return text == nullptr || *text == '\0';
 }
+
+// What the status box says during the scan; the number of devices is not known yet.
+constexpr char SCAN_STATUS[] = "Scanning for Backup Devices\nThis May Take Some Time";
+
+// What the status box says during one step for one resource: the step, with the position when there
+// are several resources, and the id on a line of its own.
+std::string step_text(const char* step, size_t number, size_t total, const resource& r)
+{
+    const std::string position = total > 1 ? format_text(" %zu of %zu", number, total) : "";
+    return std::string(step) + " Resource" + position + "\n" + r.get_id();
+}
+
+// The status box over work that reads no key. It is taken away when this
+// object goes, whichever way the work ends.
+class status_box {
+public:
+    status_box() = default;
+    ~status_box() { hide(); }
+    // A copy would take the box away while the first object still needs it.
+    status_box(const status_box&) = delete;
+    status_box& operator=(const status_box&) = delete;
+
+    // Puts the box up, or replaces the text of the one that is up.
+    void show(const std::string& text)
+    {
+        shown_ = true;
+        update(text.c_str());
+    }
+    // Does nothing when the box is not up.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        update(nullptr);
+    }
+
+private:
+    // The work that follows blocks, so the screen is brought up to date here.
+    static void update(const char* text)
+    {
+        show_busy_message(text);
+        k_display.current->refresh();
+    }
+
+    bool shown_ = false;
+};
 
 // Hides the association button of the resource pages for as long as it
 // lives, whichever way the walk through them ends.
@@ -45,18 +93,24 @@
 };
 
 // Saves the resource (a failure is shown) and has the tape utility prepare
-// it; the utility's result is not used.
-void save_and_prepare(resource* r)
+// it; the utility's result is not used. The box tells which step runs for
+// which resource; it is still up on return, so the next one replaces its text.
+void save_and_prepare(resource* r, size_t number, size_t total, status_box& box)
 {
+    box.show(step_text("Saving", number, total, *r));
     // A failed save is reported but does not stop the function; the utility still runs for that
     // name.
     const int status = r->save();
-    if (status != 0)
+    if (status != 0) {
+        // The error is modal and takes the focus, so the status box makes way for it.
+        box.hide();
         show_error(resmsg::save_failed, r->get_id().c_str(), status);
+    }
     // Path and name are quoted separately, so blanks in either do not split the command. A null
     // name becomes an empty word, since a std::string must not be built from null.
     const std::string command = shell_word(base_cfg.VORNBIN + "/vorn.tape") + " -i " +
                                 shell_word(r->get_name() != nullptr ? r->get_name() : "") + " >/dev/null 2>&1";
+    box.show(step_text("Preparing", number, total, *r));
     const int ignored = system(command.c_str());
     (void)ignored;
 }
@@ -79,9 +133,13 @@
         return mainwinret = RESULT_NEXT;
 
     was_run_ = 1;
-    k_display.current->refresh();
-    vtrace(TRACE_ALWAYS, "%s", dlgmsg::autodetect_before_scan);
-    detector_->show();
+    {
+        // The inner block takes the box away before the screen is drawn again in full.
+        status_box box;
+        box.show(SCAN_STATUS);
+        vtrace(TRACE_ALWAYS, "%s", dlgmsg::autodetect_before_scan);
+        detector_->show();
+    }
     k_display.current->redraw_all();
 
     vtrace(TRACE_ALWAYS, "%s", dlgmsg::autodetect_before_process);
@@ -119,8 +177,12 @@
     }
     if (walked == RESULT_EXIT)
         return mainwinret = RESULT_EXIT;
-    for (ae* entry : entries)
-        save_and_prepare(entry->get_resource());
+    {
+        // One box for all resources, gone before the notice takes the focus.
+        status_box box;
+        for (size_t i = 0; i < entries.size(); ++i)
+            save_and_prepare(entries[i]->get_resource(), i + 1, entries.size(), box);
+    }
 
     // The resources are already saved here, so Exit on the notice changes only the result.
     if (detector_->get_notice()) {
